Several window tests can pass although what they name has not happened. The fixture accepts Sente being on move as proof of a reply, which is also true when 1e2d was never made. The copy test judges an unchanged record by its move count, and the take back test ignores the board. In the zoom test, a stale pick, a stray move or a window larger than the screen can go unnoticed. Tighten these checks so that each fails when its behaviour breaks. Keep every existing expectation, and leave the program itself unchanged.

I start with the fixture, because each test here begins from it. `SetUp` presses `Label1`, clicks (5, 5) and (4, 4), and then waits until `Game.SideToMove == Sente`. The comment there says this wait is what leaves two moves in the record. That is only true if the king actually moved, and nothing checks that it did.

Suppose the second click misses its cell. No move is made, the record holds 0 moves and Sente is still on move. The present predicate is true the first time `qWaitFor` evaluates it, so the setup succeeds and never reports "no reply". The test body then runs on a position that the fixture does not promise. With the new lines, the same miss stops at the check that the record is not empty, with the message that the clicks made no move.

The side to move is therefore ambiguous: it is Sente both before 1e2d and after the reply. The number of recorded moves is not ambiguous, so I wait for `Record.moves.size() == 2` together with Sente on move. I keep the side in the condition because a move may be recorded slightly before the turn passes, and the tests need both to be settled.

`Record` and `Game` are globals, and a record deliberately outlives its game until the next "Play". If "Play" failed to start a game, the two moves of an earlier test could satisfy a check on the count alone. So after the press I assert that a game is running and that the record has no moves. Only then do the clicks follow, and the first recorded move must be from (5, 5) to (4, 4) without promotion.

For the check between the clicks and the wait I prefer "not empty" to "exactly 1". The classic computer answers on a timer tick, so normally only one move is there at that point. A configured mouse delay in QTest could let the timer run, though, and an exact count would then fail for a reason unrelated to the window. The wait settles the exact count of two anyway.

The copy test has a smaller form of the same problem. It says that copying leaves the record as the setup made it, but it checks only that there are 2 moves. It also computes the expected text from `Record` after the action has run, so a copy that altered the record would alter the expectation with it. Taking a `GameRecord` copy first removes both faults: the expected texts come from that copy, and the whole record is compared with it through the equality that the type already has.

Take back has a more interesting gap. The test checks that `Record.moves` is empty and that Sente is on move, but it never looks at the pieces. `DropLastMoves` leaves restoring ply 1 to its caller, so forgetting the moves and restoring the board are separate jobs. If the second one were lost, the king would still stand on 2d while the present checks pass.

I compare ply 1 with `Record.start`, cell by cell, including rows 6 and 7 where the hands are kept. Comparing `Record.CurrentSfen()` with the starting SFEN would be shorter, but both come from the record, so that would say nothing about ply 1. For a king left on 2d, the new comparison lists (5, 5) as holding 0 instead of 6, provided that the reply did not land there, and (4, 4) as holding 6. A plain yes or no would leave whoever reads the failure to work that out.

That comparison needs its own guard against passing for nothing, so the test first expects the board to differ from the start. After 1e2d it must, since one reply cannot put Sente's king back. The second Ctrl+Z gets the same treatment: record, board and side to move must all stay as the first one left them.

In the zoom test, the click at zoom 3 is judged by `Game.SelectedCell`, which keeps the last pick. The setup has already clicked (4, 4), so I do not want to rely on which value is left there. Emptying the cell before the click means that (4, 4) can only come from that click. Clicking another piece first would also change the value, but it would add a second pick for the test to depend on.

The two misses are checked once, after both clicks, and only through `SelectedCell.x`. By then the king is picked, so a press wrongly taken for one of its destinations would make a move. In that case `SelectedCell.x` could still be 4 while the record holds 3 moves, and the present check passes. A wrong pick elsewhere in column 4 would pass too. I check each miss separately, with both coordinates, the side to move and the full record, and the message names the place that was pressed.

The upper clamp is circular. `SetZoom(1000)` is followed by a comparison of `Zoom()` with `MaxZoom()`, and the message says "no larger than the screen", but no screen is consulted. If `MaxZoom()` wrongly returned 1000, both sides would be 1000 and the check would pass with a window of 193000 x 112000. I keep the comparison, tie the window's size to the zoom, and hold its width and height against `form.screen()->size()`, which needs the `QScreen` header.

I do not also require that one zoom step more would fail to fit. `MaxZoom` may reserve room for a frame or a task bar, and that allowance still has to be checked before a test could pin it. The upper bound is what the existing message claims. The full screen size is also the right limit for it, since a window that fits the available area fits the screen as well.

All of this stays in the tests. Every expectation there today remains in force, and the fixture's wait becomes stricter without becoming longer. The opening comment of the file describes the wait as being for Sente's turn, so it has to say that the move is checked and the reply awaited, and that the board is now read back too.

@@ -1,10 +1,10 @@
 /*
  * Tests the window's menu and shortcut additions on the real window on the offscreen platform,
  * each test starting from a game where a person has played 1e2d and the computer has replied. The
- * fixture presses Label1 to start play, clicks two cells through the picture's pixel tables, and
- * waits for Sente to be back on move before any test body runs. The tests then drive actions,
- * shortcuts, the context menu and zoom, and read back the clipboard, saved files, the record,
- * geometry and rendered pixels.
+ * fixture presses Label1 to start play, clicks two cells through the picture's pixel tables,
+ * checks that 1e2d was made and waits for the computer's reply before any test body runs. The
+ * tests then drive actions, shortcuts, the context menu and zoom, and read back the clipboard,
+ * saved files, the record, the board, geometry and rendered pixels.
  */
 #include "offscreen_window.h"
 #include "record/kif.h"
@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,11 +36,21 @@
     {
         OffscreenWindow::SetUp();
         QTest::mousePress(form.Label1, Qt::LeftButton); // "Play"
+        // Game and Record outlive each test's window, so the setup first makes sure that they
+        // tell of the game just started and not of the one an earlier test left.
+        ASSERT_TRUE(Game.GameRunning) << "\"Play\" started no game";
+        ASSERT_TRUE(Record.moves.empty()) << "the record is of an earlier game";
         ClickCell(5, 5); // the king on 1e
         ClickCell(4, 4); // 1e2d
+        // Sente is on move before 1e2d as well as after the reply, so the side to move alone
+        // cannot tell a finished exchange from clicks that moved nothing.
+        ASSERT_FALSE(Record.moves.empty()) << "the clicks made no move";
+        ASSERT_TRUE(Record.moves[0].move == (Move { 5, 5, 4, 4, 0 })) << "the move is not 1e2d";
         // Waiting for the reply is what leaves two moves in the record for the tests below;
         // without a reply within qWaitFor's default timeout the setup fails with "no reply".
-        ASSERT_TRUE(QTest::qWaitFor([] { return Game.SideToMove == Sente; })) << "no reply";
+        ASSERT_TRUE(QTest::qWaitFor(
+            [] { return Record.moves.size() == 2 && Game.SideToMove == Sente; }))
+            << "no reply";
     }
 
     void ClickCell(int x, int y, int zoom = 1)
@@ -52,6 +63,22 @@
 };
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// The cells of ply 1, the hands in rows 6 and 7 included, that differ from the position the
+// record started from, each with what it holds and what it held; empty when none differs.
+std::string ChangedCells()
+{
+    std::string changed;
+    for (int x = 1; x <= BoardSize; ++x)
+        for (int y = 1; y <= GridRows; ++y) {
+            const int now = Position[1][x][y];
+            const int atStart = Record.start[x][y];
+            if (now != atStart)
+                changed += "(" + std::to_string(x) + ", " + std::to_string(y) + ") holds "
+                    + std::to_string(now) + ", not " + std::to_string(atStart) + "; ";
+        }
+    return changed;
+}
 
 } // namespace
 
@@ -87,14 +114,19 @@
 
 TEST_F(WindowAdditions, CopiesTheGameAsKifAndThePositionAsSfen)
 {
+    // The expected texts come from the record as it was before copying, so a copy that changed
+    // the record could not change what is expected of it.
+    const GameRecord before = Record;
     form.CopyKifAction->trigger();
-    EXPECT_EQ(Utf8(QGuiApplication::clipboard()->text()), WriteKif(Record));
+    EXPECT_EQ(Utf8(QGuiApplication::clipboard()->text()), WriteKif(before));
+    EXPECT_TRUE(Record == before) << "copying the game changed the record";
     form.CopySfenAction->trigger();
     // The SFEN copy is two lines, each ending in a newline: the current SFEN, then the USI
     // position.
     EXPECT_EQ(Utf8(QGuiApplication::clipboard()->text()),
-        Record.CurrentSfen() + "\n" + Record.UsiPosition() + "\n");
+        before.CurrentSfen() + "\n" + before.UsiPosition() + "\n");
     // Copying leaves the record as the setup made it.
+    EXPECT_TRUE(Record == before) << "copying the position changed the record";
     EXPECT_EQ(Record.moves.size(), 2u) << "the move and the computer's reply";
 }
 
@@ -140,13 +172,22 @@
     const auto key = [&](const char* sequence) {
         QTest::keySequence(&form, QKeySequence(QString::fromLatin1(sequence)));
     };
+    // Dropping moves from the record does not by itself put the pieces back, so the board is
+    // compared with the start too; it has to differ from it first for that to mean anything.
+    EXPECT_FALSE(ChangedCells().empty()) << "the board does not show the setup's moves";
     // One take back removes both the person's move and the computer's reply, so the record goes
     // from two moves to none.
     key("Ctrl+Z");
     EXPECT_TRUE(Record.moves.empty());
+    EXPECT_TRUE(ChangedCells().empty()) << ChangedCells();
     EXPECT_EQ(Game.SideToMove, Sente);
+    // A second one finds no move and leaves record, board and turn alone.
+    const GameRecord atStart = Record;
     key("Ctrl+Z");
     EXPECT_TRUE(Record.moves.empty()) << "nothing more to take back";
+    EXPECT_TRUE(Record == atStart) << "the record changed with nothing to take back";
+    EXPECT_TRUE(ChangedCells().empty()) << ChangedCells();
+    EXPECT_EQ(Game.SideToMove, Sente);
 }
 
 // Every component, the font and the window grow by the same whole factor, the picture with
@@ -168,20 +209,43 @@
             zoom1.scaled(zoom1.size() * zoom).convertToFormat(QImage::Format_RGB32))
             << "zoom " << zoom;
     }
+    // SelectedCell keeps the last pick, so it is emptied first: the (4, 4) expected below can
+    // then only come from this click.
+    Game.SelectedCell = {};
     ClickCell(4, 4, 3); // the king on 2d
     EXPECT_EQ(Game.SelectedCell.x, 4);
     EXPECT_EQ(Game.SelectedCell.y, 4);
     // At zoom 3, picture x = 96 covers presses 288 to 290, so 290 floors to the grid line at 96;
     // (15, 15) floors to (5, 5), inside the margin.
-    QTest::mouseClick(form.Image1, Qt::LeftButton, {}, QPoint(96 * 3 + 2, 64 * 3)); // grid line
-    QTest::mouseClick(form.Image1, Qt::LeftButton, {}, QPoint(5 * 3, 5 * 3)); // the margin
-    EXPECT_EQ(Game.SelectedCell.x, 4) << "a line or the margin picks nothing";
+    struct Miss {
+        const char* place;
+        QPoint press;
+    };
+    const Miss misses[] = {
+        { "the grid line", QPoint(96 * 3 + 2, 64 * 3) },
+        { "the margin", QPoint(5 * 3, 5 * 3) },
+    };
+    const GameRecord before = Record;
+    for (const Miss& miss : misses) {
+        QTest::mouseClick(form.Image1, Qt::LeftButton, {}, miss.press);
+        EXPECT_EQ(Game.SelectedCell.x, 4) << miss.place << " picks nothing";
+        EXPECT_EQ(Game.SelectedCell.y, 4) << miss.place << " picks nothing";
+        // With the king picked, a press taken for one of its destinations would make a move and
+        // could leave SelectedCell as it is, so the game is checked as well.
+        EXPECT_EQ(Game.SideToMove, Sente) << miss.place << " makes no move";
+        EXPECT_TRUE(Record == before) << miss.place << " makes no move";
+    }
     // Out-of-range zooms are clamped: 0 becomes 1 and 1000 becomes MaxZoom.
     form.SetZoom(0);
     EXPECT_EQ(form.Zoom(), 1);
     EXPECT_EQ(form.size(), QSize(193, 112));
     form.SetZoom(1000);
-    EXPECT_EQ(form.Zoom(), form.MaxZoom()) << "no larger than the screen";
+    EXPECT_EQ(form.Zoom(), form.MaxZoom());
+    EXPECT_EQ(form.size(), QSize(193, 112) * form.Zoom());
+    // MaxZoom is the window's own answer, so the window is held against the screen itself.
+    const QSize screen = form.screen()->size();
+    EXPECT_LE(form.width(), screen.width()) << "no larger than the screen";
+    EXPECT_LE(form.height(), screen.height()) << "no larger than the screen";
 }
 
 // Each caption, drawn centred in its label as the label draws it but without clipping, keeps
